The site contract tests work with a single customer: the shipment helper always writes K001, and the helper that prints a stored series always reads K001. A lookup that ignored the customer and matched on site code and spec alone would therefore go unnoticed. Please cover two customers who both have a site 001 with the same spec. Shipped quantities, amounts and summary figures should stay separate, and so should the stored series when a row is added, changed or deleted, or a whole spec is deleted. Otherwise one customer's books could silently include another's deliveries.

The helper ship() inserts a shipment into r_mast and lets the caller choose the day, quantity, standard, code and hap. The grcd column, however, is fixed to the constant G, which is K001. The helper series() has the same limit on the reading side: its select filters on grcd, code and standard, but it always binds G and C. A test written with these helpers can therefore vary the spec and, for shipments, the site, but not the customer.

This matters because the module identifies a site by two values. The functions in SiteContracts.h that read or write a site's stored rows take both grcd and code, so site 001 of one customer is a different site from 001 of another. Short codes such as 001 probably repeat across customers, which makes a missing customer condition a realistic mistake. It would add one customer's deliveries to another customer's contract.

oneRowFigures shows the gap clearly. It ships 100 and 200 m³ of Spec to site 001, then adds two rows that must not count: 50 m³ of another spec and 70 m³ at site 002. A query that filters on code and standard but forgets grcd still finds 300 m³, so it passes. With a further 90 m³ for the second customer at site 001, that same faulty query would give 390 m³ and a shipped amount of 19,500,000. The correct figures remain 300 and 15,000,000.

specShippedWithoutContract has the same blind spot. Its shipments of 6 and 4 m³ give 10 m³ and 550,000, and only a row of site 002 tests the exclusion. I want a shipment of 8 m³ with a hap of 2 for the second customer at the same site code. If the customer were ignored, the result would become 18 m³ and 550,002, so both the quantity and the money would expose the error. The small hap follows the existing row of site 002, which uses 1.

For the helpers, I prefer an optional last parameter to a second pair of functions or direct insertRow calls in the tests. ship() already works through defaults for standard, code and hap, so a grcd parameter that defaults to G fits its shape. Calls that pass fewer arguments keep writing K001. A direct insertRow call would have to repeat the column list and the seq numbering. That numbering matters because shipments on one day need distinct numbers, whichever customer they belong to.

series() gets the same kind of parameter after standard. I do not add one for the site code, because the cases I have in mind keep that code fixed at C on purpose: two customers sharing it is exactly what makes them hard to tell apart. An unused parameter would only suggest a case that no test exercises. The second customer becomes a constant, G2, next to the existing ones, with the value K002.

Extra rows in the two existing tests are not enough, because there the second customer has shipments but no contract. A separate test for figures gives both customers a contract on the same spec from the same day. G has 1,000 m³ at 50,000 with 300 shipped, and G2 has 400 m³ at 48,000 with 120 shipped. Quantities, prices and shipments all differ, so a mix-up in any of them changes a result.

The expected values can be worked out by hand. For G, 700 m³ are left, and the shipped amount is 15,000,000. For G2, 400 − 120 leaves 280 m³, the shipped amount is 120 × 48,000 = 5,760,000, and the contract is worth 400 × 48,000 = 19,200,000. Each summary must also hold exactly one line, since a second line would mean that the other customer's contract or shipments had leaked in.

The same test also calls shipped() directly for both customers, up to and including 2003-05-02, the day of the shipments. An empty start date means from the beginning, and the end date is inclusive, so the results are 300 and 120. Without the customer condition both calls would return 420. Checking this function as well as summary() helps to locate a failure, because a wrong quantity there would point at the sum itself rather than at the figures built on it.

Writing needs its own test, because a wrong condition in an update or delete damages stored rows instead of merely showing a wrong number. Both customers start with an open row from 2003-03-01. A price change for G on 2003-07-01 must close G's row on 2003-06-30 and leave G2's row running to 9999-12-31. G2 must then be able to add a row from the same 2003-07-01, because that date is taken only in G's series.

The rest of that test follows the remaining writers. changeRow() on G2's first row must give 500 m³ at 47,000 there and leave G's 1,000 m³ at 50,000 alone. I give the changed line a valid delivery date so that the check does not depend on how an empty one is treated. Deleting G2's second row must return 1 and reopen only G2's first row. Deleting the whole spec for G must then leave G with no rows and G2 with its open row.

I expect these checks to hold with the program as it stands, because each function receives the customer and is described as working on that site. They do depend on the key of r_hyun_order allowing two customers to share site code, spec and start date, which is probably so but should be confirmed by running the tests. Two worked comments also need care: one says that only shipments at site 001 count, and the other that the row of site 002 is left out. Both should mention the customer once a second one appears in the data.

@@ -3,7 +3,8 @@
  * changeRow and deleteRow write the rows, and ship() puts shipments straight into r_mast. The
  * figures from detail and summary are then compared with numbers worked out by hand. Each slot
  * opens its own TestDb, computeSeries is also run on rows held only in memory, and series() prints
- * the stored start and end dates so a test can read how the rows chain.
+ * the stored start and end dates so a test can read how the rows chain. A second customer with the
+ * same site code and spec shows that the customers' rows and figures stay apart.
  */
 #include "data/Session.h"
 #include "data/Sql.h"
@@ -19,13 +20,17 @@
 const QString G = QStringLiteral("K001");
 const QString C = QStringLiteral("001");
 const QString Spec = QStringLiteral("25-24-150");
+// Another customer, whose site has the same code C.
+const QString G2 = QStringLiteral("K002");
 
 int seq = 0;
 // Each call takes the next value of seq, zero-padded to two digits, so shipments on one day get
 // distinct numbers. hap is the money value that the summary adds up for a spec with no contract.
-void ship(const QString& day, double m3, const QString& standard = Spec, const QString& code = C, double hap = 0)
+// grcd is the customer shipped to.
+void ship(const QString& day, double m3, const QString& standard = Spec, const QString& code = C, double hap = 0,
+          const QString& grcd = G)
 {
-    insertRow("r_mast", {{"ilja", day}, {"seq", QString::number(++seq).rightJustified(2, '0')}, {"grcd", G},
+    insertRow("r_mast", {{"ilja", day}, {"seq", QString::number(++seq).rightJustified(2, '0')}, {"grcd", grcd},
                          {"code", code}, {"standard", standard}, {"kind", "레미콘"}, {"m3", m3}, {"hap", hap}});
 }
 
@@ -45,11 +50,11 @@
 
 // Rows come out by start date as "start..end", joined by spaces. A spec with no rows gives an
 // empty string.
-QString series(const QString& standard = Spec)
+QString series(const QString& standard = Spec, const QString& grcd = G)
 {
     const Rows r = Sql::select("select demand1, demand2 from r_hyun_order where grcd = ? and code = ? and standard = ?"
                                " order by demand1",
-                               {G, C, standard});
+                               {grcd, C, standard});
     QStringList out;
     for (int i = 0; i < r.size(); ++i)
         out << r.text(i, "demand1") + ".." + r.text(i, "demand2");
@@ -76,8 +81,9 @@
         ship("2003-05-02", 200);
         ship("2003-05-02", 50, "other");     // another spec
         ship("2003-05-02", 70, Spec, "002"); // another site
-
-        // Worked: only the 100 and 200 m³ of Spec at site 001 count, so chul is 300 and chulkum is
+        ship("2003-05-02", 90, Spec, C, 0, G2); // another customer's site 001
+
+        // Worked: only the 100 and 200 m³ of Spec at site 001 of G count, so chul is 300 and chulkum is
         // 300 × 50,000 = 15,000,000. michul is 1,000 − 300 = 700 and hap is 1,000 × 50,000 =
         // 50,000,000.
         const QList<Line> d = detail(G, C, Spec);
@@ -106,10 +112,12 @@
     {
         TestDb db;
         // chul is 6 + 4 = 10. With no contract price, chulkum is the sum of the shipments' own
-        // hap, 330,000 + 220,000 = 550,000. The row of site 002 is left out.
+        // hap, 330,000 + 220,000 = 550,000. The row of site 002 and the row of customer G2 are
+        // left out.
         ship("2003-05-02", 6, "30-21-120", C, 330000);
         ship("2003-06-02", 4, "30-21-120", C, 220000);
         ship("2003-06-02", 9, "30-21-120", "002", 1);
+        ship("2003-06-02", 8, "30-21-120", C, 2, G2);
         const QList<Line> s = summary(G, C);
         QCOMPARE(s.size(), 1);
         QVERIFY(!s[0].contracted);
@@ -252,6 +260,62 @@
         QCOMPARE(Sql::scalar("select count(*) from r_hyun_order").toInt(), 0);
     }
 
+    // G and G2 each have a site 001 with a contract for the same spec from the same day.
+    void customersKeepTheirOwnFigures()
+    {
+        TestDb db;
+        QCOMPARE(addRow(G, C, row("2003-03-01", 1000, 50000)), Result::Saved);
+        QCOMPARE(addRow(G2, C, row("2003-03-01", 400, 48000)), Result::Saved);
+        ship("2003-05-02", 300);
+        ship("2003-05-02", 120, Spec, C, 0, G2);
+        QCOMPARE(shipped(G, C, Spec, "", "2003-05-02"), 300.0);
+        QCOMPARE(shipped(G2, C, Spec, "", "2003-05-02"), 120.0);
+
+        const QList<Line> s = summary(G, C);
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].amount, 1000.0);
+        QCOMPARE(s[0].michul, 700.0);
+        QCOMPARE(s[0].chulkum, 15000000.0);
+        // Worked: 400 − 120 = 280 left, 120 × 48,000 = 5,760,000 shipped, and the contract is
+        // worth 400 × 48,000 = 19,200,000.
+        const QList<Line> s2 = summary(G2, C);
+        QCOMPARE(s2.size(), 1);
+        QCOMPARE(s2[0].amount, 400.0);
+        QCOMPARE(s2[0].michul, 280.0);
+        QCOMPARE(s2[0].chulkum, 5760000.0);
+        QCOMPARE(s2[0].hap, 19200000.0);
+    }
+
+    void customersKeepTheirOwnSeries()
+    {
+        TestDb db;
+        QCOMPARE(addRow(G, C, row("2003-03-01", 1000, 50000)), Result::Saved);
+        QCOMPARE(addRow(G2, C, row("2003-03-01", 400, 48000)), Result::Saved);
+        // A price change for G closes the row of G and leaves that of G2 open.
+        QCOMPARE(addRow(G, C, row("2003-07-01", 0, 52000)), Result::Saved);
+        QCOMPARE(series(), QString("2003-03-01..2003-06-30 2003-07-01..9999-12-31"));
+        QCOMPARE(series(Spec, G2), QString("2003-03-01..9999-12-31"));
+        // A start date taken in the series of G is still free in that of G2.
+        QCOMPARE(addRow(G2, C, row("2003-07-01", 100, 49000)), Result::Saved);
+        QCOMPARE(series(Spec, G2), QString("2003-03-01..2003-06-30 2003-07-01..9999-12-31"));
+
+        Line l = row("2003-03-01", 500, 47000);
+        l.delivery = QStringLiteral("2003-12-31");
+        QCOMPARE(changeRow(G2, C, l), Result::Saved);
+        QCOMPARE(detail(G2, C, Spec)[0].amount, 500.0);
+        QCOMPARE(detail(G2, C, Spec)[0].cost, 47000.0);
+        QCOMPARE(detail(G, C, Spec)[0].amount, 1000.0);
+        QCOMPARE(detail(G, C, Spec)[0].cost, 50000.0);
+
+        // Deleting for one customer leaves the rows of the other as they were.
+        QCOMPARE(deleteRow(G2, C, Spec, "2003-07-01"), 1);
+        QCOMPARE(series(Spec, G2), QString("2003-03-01..9999-12-31"));
+        QCOMPARE(series(), QString("2003-03-01..2003-06-30 2003-07-01..9999-12-31"));
+        deleteSpec(G, C, Spec);
+        QCOMPARE(series(), QString());
+        QCOMPARE(series(Spec, G2), QString("2003-03-01..9999-12-31"));
+    }
+
     void changeRowKeepsItsDates()
     {
         TestDb db;
